The page-action tests that rebuild the guidance page for each state stop recording state changes after the first rebuild. Those passes therefore cannot tell whether a press really left the state alone. Make state changes recorded on each rebuilt page, and have the button and compass tests check them.

Also cover the gating state by state. Map gestures must do nothing in states 0 to 2, for both guidance types. The speed and zoom buttons must get through in states 3 to 6. A drag in states 5 and 6 must start browsing in real guidance and pause a simulation.

The fixture records state changes by putting a lambda in `model->statusObserver`, and it does this once, in its own `SetUp`. The loops over several states call `GuideTest::TearDown` and `GuideTest::SetUp` by name, which bypasses that override. The base teardown releases the model and the base set-up fetches a new one, so the observer goes away with the old model. From the first rebuild on, `transitions` stays empty whatever the page does.

Nothing fails because of this today, since neither loop looks at `transitions`. The danger lies in the next check someone writes: `EXPECT_TRUE(transitions.empty())` inside such a loop would pass even if a button changed the state on every press. The class comment makes this easy to miss, because it only says that `stat` stays installed across the passes and does not mention the observer.

The compass test shows what is lost. In states 0, 1 and 2 it checks `EXPECT_EQ(model->status(), status)`. That cannot tell an untouched state from a transition of a state to itself, and self-transitions are real in this model: the overview's return is recorded as 3>3. If the compass set state 1 again while in state 1, `status()` would still give 1 and the check would pass. With the observer in place, `transitions` would hold "1>1" and the new check would fail.

I move the installation of the observer into a helper, `WatchStates`, and call it from `SetUp` and from a second helper, `FreshPage`. `FreshPage` tears the base fixture down, sets it up, watches the new model, empties the event and guidance-call records, and then calls `Begin`. The last step matters because `Begin` clears `transitions` after starting, so the change from 0 to the wanted state does not show up in a test's own record.

A simpler idea is to call the fixture's own `TearDown` and `SetUp` in the loops, without the class name. That would restore the observer, but it would also remove and reinstall the default stat and the guidance tap on every pass, which nobody needs. Repeating the observer assignment in each loop would work too, but it is exactly the step that was forgotten, so I prefer one place that cannot be half copied.

The order inside `FreshPage` has to be teardown first. gtest has already run one set-up when the test body begins, so the teardown balances that one, and the last set-up is balanced by the fixture's own teardown. The comment in the button loop explains this now. I keep the explanation but move it to the helper, since it applies to each caller.

With the record working, the button test for states 0, 1 and 2 can require that `transitions` is empty next to its checks of the engine log and the usage events. I place that before the bottom-left button, which is the one press that is supposed to have an effect there. The compass test gets the same check in its loop, and its last part, which goes from 5 to 6, now expects exactly "5>6". That last expectation also guards the helper: under the present set-up the record would be empty at that point, so an observer that is lost again would make the test fail.

The gesture side of the gate needs more than a single state. The delegate's contract is that the map's gestures reach the model only while the page takes them, which is states 3 to 6. I therefore send a double tap, a two-finger tap, a drag, a fling, a tilt, a rotation and a pinch in each of states 0, 1 and 2, once in real guidance and once in a simulation. I expect an empty engine log, no usage event and no change of state.

Two details keep that test from passing for the wrong reason. The engine is reported as running, so that a drag let through in a simulation would have a guide to pause. The test also waits 3100 ms before it looks at `transitions`, because the effect of a pinch arrives only after a 3 s delay. An immediate check would miss a pinch that had slipped through the gate.

I leave touch down and touch up out of that list on purpose. They are meant to work while a route is calculated, because they show the panels and hold back the hiding, so demanding silence from them would be wrong. I also leave out the single tap, since the model's handler for it is empty and the check would say little about the gate.

A gate test that only proves silence would also pass if the delegate forwarded nothing at all. So I add the opposite case for states 3, 4, 5 and 6, using the speed and zoom buttons. With a stored speed step of 1, one press must store 2 and send "guidanceChangeDemoSpeed 20". With the map at level 12, zooming in must give 13 and zooming out must bring it back to 12. I do not check usage events here, because the delegate might log something of its own and I would still have to confirm that.

The drag is the gesture whose result depends on both the state and the guidance type, so it gets a small table. In state 5 with type 0, a move must lead to state 4 and record "5>4", with no pause sent to the engine. In state 5 with type 1, the state must stay 5, the record must stay empty, and `guidancePauseRouteGuide` must be called once with `kQNaviDemoUserPause` set. State 6 follows the same pattern. I send a single move per pass, because further moves while already browsing may well set state 4 again, and that is a separate question.

Some data survives a rebuild, because the scripted engine is a member of the fixture and is not made anew. Its log is emptied when a state is started, but the reported guide status and the map level probably carry over from one pass to the next. For that reason the new tests set the paused flag and the map level themselves in each pass where they rely on them, instead of trusting what the previous pass left behind.

All of this stays within the tests: the delegate and the model keep their behaviour, and the checks already in the touched tests remain. What the tests now pin down is that a fresh page is really watched, that the gate is closed in the first three states and open in the last four for these inputs, and that a drag while following does the right thing for each guidance type.

@@ -35,17 +35,15 @@
 
 // Drives the page's delegate and the model directly and records what comes out: state changes as
 // "from>to" strings, usage events in stat, and the guidance calls seen by the tap in fixes. Tests
-// that need a fresh page per pass call GuideTest::TearDown and GuideTest::SetUp by name. That
-// skips the overrides here, so stat stays installed across the passes.
+// that need a fresh page per pass call FreshPage, which rebuilds the base fixture and watches the
+// new model. It skips the overrides here, so stat and the tap stay installed across the passes.
 class PageActionTest : public GuideTest {
 protected:
     // The base runs first because the observer is set on its model.
     void SetUp() override {
         GuideTest::SetUp();
         QNaviMobStat::setDefaultStat(&stat);
-        model->statusObserver = [this](int from, int to) {
-            transitions.push_back(std::to_string(from) + ">" + std::to_string(to));
-        };
+        WatchStates();
         QNaviGuidanceFeed::SetTap([this](const QNaviGuidanceCall& c) { fixes.push_back(c); });
     }
     // The tap captures this fixture and the default stat points at one of its members, so both are
@@ -61,6 +59,25 @@
         // and a test sees only its own changes.
         Start(status);
         transitions.clear();
+    }
+    // Records the state changes of the current model. The observer belongs to that model, so it is
+    // set again whenever the base fixture has made a new one.
+    void WatchStates() {
+        model->statusObserver = [this](int from, int to) {
+            transitions.push_back(std::to_string(from) + ">" + std::to_string(to));
+        };
+    }
+    // A new page in a state, for the tests that go through several: logs, alerts and events of one
+    // pass cannot satisfy the next.
+    void FreshPage(int status) {
+        // The teardown comes first to balance the set-up already done, and the last set-up is
+        // balanced by the fixture's own teardown.
+        GuideTest::TearDown();
+        GuideTest::SetUp();
+        WatchStates();
+        stat.events.clear();
+        fixes.clear();
+        Begin(status);
     }
     // Messages come in the alert centre's order, and the tests read the latest one with back().
     std::vector<std::string> Toasts() {
@@ -159,27 +176,73 @@
     delegate.restartDealyExecuteWhenTouchEnd();
 }
 
+TEST_F(PageActionTest, NoGestureGetsThroughInTheFirstThreeStates) {
+    for (int status : {0, 1, 2}) {
+        for (int type : {0, 1}) {
+            SCOPED_TRACE("state " + std::to_string(status) + " type " + std::to_string(type));
+            FreshPage(status);
+            model->setType(type);
+            // Reported as running, so that a drag let through in the simulation would have
+            // something to pause.
+            Paused(false);
+            EXPECT_FALSE(model->checkNeedToResponse());
+            delegate.tapDetectingViewGotDoubleTapAtPoint(nullptr, {100, 100});
+            delegate.tapDetectingViewGotTwoFingerTapAtPoint(nullptr, {100, 100});
+            delegate.tapDetectingViewMoveTouchPoint(nullptr, {150, 150});
+            delegate.tapDetectingViewFlyingWithSpeed(nullptr, {150, 150}, 300);
+            delegate.tapDetectingViewOverlook(nullptr, 10);
+            delegate.tapDetectingViewRotate(nullptr, 30);
+            delegate.tapDetectingViewScale(nullptr, 1.5f);
+            EXPECT_TRUE(logic.Log().empty());
+            EXPECT_TRUE(stat.events.empty());
+            EXPECT_FALSE(Bool(kQNaviDemoUserPause, false));
+            // A pinch shows its effect on the state only 3 s later, so the record is read after
+            // that time.
+            Wait(3100);
+            EXPECT_TRUE(transitions.empty());
+        }
+    }
+}
+
 TEST_F(PageActionTest, ButtonsOnlyWhenReadyExitAndTheBarAlways) {
     for (int status : {0, 1, 2}) {
         SCOPED_TRACE(status);
-        // The base fixture is rebuilt for each state so that logs and alerts of one pass cannot
-        // satisfy the next. The teardown comes first to balance the set-up already done, and the
-        // last set-up is balanced by the fixture's own teardown.
-        GuideTest::TearDown();
-        GuideTest::SetUp();
-        Begin(status);
+        FreshPage(status);
         model->setType(1);
         delegate.onZoomInButtonClicked();
         delegate.onSpeedControlButtonClicked();
         delegate.onCarButtonViewClicked();
         delegate.onITSControlButtonClicked();
         delegate.onTrafficButtonClicked();
+        EXPECT_TRUE(transitions.empty());
         EXPECT_TRUE(logic.Log().empty());
         EXPECT_TRUE(stat.events.empty());
         // The bottom-left button is not gated by the state: in a simulation it raises the exit
         // question, tag 7, in all three.
         delegate.onLeftBottomButtonClicked();
         EXPECT_EQ(AlertTag(), 7);
+    }
+}
+
+TEST_F(PageActionTest, SpeedAndZoomButtonsGetThroughInTheLastFourStates) {
+    // The other side of the gate: the silence in states 0 to 2 means something only if the same
+    // presses have an effect here.
+    for (int status : {3, 4, 5, 6}) {
+        SCOPED_TRACE(status);
+        FreshPage(status);
+        model->setType(1);
+        EXPECT_TRUE(model->checkNeedToResponse());
+        G().setValue(PlistValue::Integer(1), kQNaviSpeedControlType);
+        delegate.onSpeedControlButtonClicked();
+        EXPECT_EQ(Int(kQNaviSpeedControlType, 0), 2);
+        EXPECT_EQ(logic.LogOf("guidanceChangeDemoSpeed"), std::vector<std::string>{"guidanceChangeDemoSpeed 20"});
+        EXPECT_TRUE(transitions.empty());
+        // The scripted engine outlives the page, so the level is set in each pass.
+        logic.mapStatus._Level = 12;
+        delegate.onZoomInButtonClicked();
+        EXPECT_FLOAT_EQ(logic.mapStatus._Level, 13);
+        delegate.onZoomOutButtonClicked();
+        EXPECT_FLOAT_EQ(logic.mapStatus._Level, 12);
     }
 }
 
@@ -371,23 +434,22 @@
 TEST_F(PageActionTest, CompassOutsideTheFollowingStatesOnlyRefreshes) {
     for (int status : {0, 1, 2}) {
         SCOPED_TRACE(status);
-        GuideTest::TearDown();
-        GuideTest::SetUp();
-        Begin(status);
+        FreshPage(status);
         model->onHandleCompassClicked();
         EXPECT_EQ(model->status(), status);
+        // Not even a change of the state to itself, which status() would not show.
+        EXPECT_TRUE(transitions.empty());
         EXPECT_TRUE(stat.events.empty());
         // The refresh names just these two panels, not the whole page.
         EXPECT_EQ(refreshes, std::vector<std::string>{"[QNaviCarButtonView,QNaviITSControlView]"});
     }
-    GuideTest::TearDown();
-    GuideTest::SetUp();
-    Begin(5);
+    FreshPage(5);
     // In a simulation the compass does switch the following state, here 5 to 6, and its event is
     // labelled with the new view.
     model->setType(1);
     model->onHandleCompassClicked();
     EXPECT_EQ(model->status(), 6);
+    EXPECT_EQ(transitions, std::vector<std::string>{"5>6"});
     EXPECT_EQ(Events(), std::vector<std::string>{"1745 3d"});
 }
 
@@ -406,6 +468,25 @@
         EXPECT_EQ(logic.LogOf("guidanceChangeDemoSpeed"),
                   std::vector<std::string>{"guidanceChangeDemoSpeed " + std::to_string(c.change)});
         EXPECT_EQ(Events(), std::vector<std::string>{"1740 x" + std::to_string(c.next)});
+    }
+}
+
+TEST_F(PageActionTest, ADragWhileFollowingBrowsesInRealGuidanceAndPausesASimulation) {
+    // Columns: following state, guidance type, state after the drag, pauses sent to the engine.
+    const struct { int status, type, next, pauses; } cases[] = {{5, 0, 4, 0}, {6, 0, 4, 0}, {5, 1, 5, 1}, {6, 1, 6, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.status) + " type " + std::to_string(c.type));
+        FreshPage(c.status);
+        model->setType(c.type);
+        // Running in both types, so that only the type decides whether a pause is sent.
+        Paused(false);
+        delegate.tapDetectingViewMoveTouchPoint(nullptr, {10, 10});
+        EXPECT_EQ(model->status(), c.next);
+        std::vector<std::string> changes;
+        if (c.next != c.status) changes.push_back(std::to_string(c.status) + ">" + std::to_string(c.next));
+        EXPECT_EQ(transitions, changes);
+        EXPECT_EQ(logic.Count("guidancePauseRouteGuide"), c.pauses);
+        EXPECT_EQ(Bool(kQNaviDemoUserPause, false), c.pauses == 1);
     }
 }
 
